The rules for reading a status line in the header block parser are spread over several functions. The first blank is searched for twice in one parse, the limits on an HTTP/1.x status code are divided between a helper and its caller, and the HTTP/2 code and the interim check are worked out inline in `HeaderBlock::line`. Please restructure this so that each of these rules is stated in one place and `HeaderBlock::line` is left with tracking the blocks. This is a pure cleanup: accepted lines, codes, status texts, error messages and their order must stay exactly as they are.

The status line is the part of a response with the most rules attached to it, and the present code states those rules in pieces. `afterVersion` finds the first blank and returns what follows it. `parseStatusLine` searches for the same blank to obtain the version, and then calls `afterVersion`, which searches again. The HTTP/2 branch of `HeaderBlock::line` and `statusText` also depend on `afterVersion`. None of this gives a wrong result, but anyone who wants to know how a status line is divided has to read several functions together.

The root of the double search is the return type of `afterVersion`. It returns one `std::string_view`, and that view is empty both when the line has no blank and when nothing follows the blanks. For `parseStatusLine` these are different failures: "HTTP/1.1" must give the "malformed HTTP response" error, while "HTTP/1.1 " must give the "malformed HTTP status code" error with an empty code. Because the helper cannot tell its caller which case occurred, the caller has to look for the blank itself.

I therefore want one function that divides the line and reports both halves. `splitStatusLine` returns an optional `StatusParts` with a `version` and a `text`, and it returns none when the line has no blank. `parseStatusLine` can then turn none into the first error directly. The alternative of passing the blank's position into `afterVersion` would avoid the second search, but every caller would then need to find the position first, which spreads the rule further.

The code has a similar split. `signedNumber` accepts a decimal number with an optional sign and can return a negative value, although its comment already says that the caller then refuses it. The caller also checks that there are exactly three characters. So the complete rule is three characters, an optional sign, digits, and a value of at least 0, and it takes two functions to see it. I prefer a helper named `statusCode` that applies the whole rule and returns either a usable code or none.

The sign needs care, because the present behaviour is slightly surprising and must survive. For "+12" the size is 3, the sign is dropped, `parseUint` reads 12, and the line is accepted with code 12. For "-00" the value is 0, its negation is still 0, and it passes. For "-12" the helper returns -12, which the check `*n < 0` refuses. In `statusCode` the size is tested before the sign is removed, and a minus is refused only when the value is not 0, so these three inputs give 12, 0 and none. Testing the size first also makes it safe to read `s[0]` without a separate check for an empty string.

A full example shows the division. For "HTTP/1.1  404  Not  Found ", `parseStatusLine` today takes "HTTP/1.1" as the version, receives "404  Not  Found " from `afterVersion`, cuts that at the next blank and gets 404. With `splitStatusLine` the same two strings arrive together as `version` and `text`, and the code is cut from `text` in the same way. The doubled blanks inside the reason phrase and the trailing blank are kept, since only the blanks directly after the version are dropped. `statusText` returns the same string as before.

The order of the errors is also part of the behaviour. "HTTP/x.y 2000" has both a bad version and a bad code, and today it is reported as a bad status code with "2000" quoted, because the code is checked first. I keep that sequence in `parseStatusLine`: no blank, then the code, then the version. This is why I do not let `splitStatusLine` validate the version while it has it at hand, since that would report the wrong problem for this line. The output parameter `code` is still assigned only after all three checks pass.

`validVersion` states its rule twice as well. It first compares with "HTTP/1.1" and "HTTP/1.0", and then tests for eight characters that start with "HTTP/" and end in a digit, a dot and a digit. Both literals satisfy the second test, so the first comparison cannot change the result. I keep only the general form and let the comment mention "HTTP/1.1" as an example. The cost of the remaining test is trivial for an eight-character string.

HTTP/2 has to stay separate from the HTTP/1.x rule. The HTTP layer writes those status lines itself, so only the code counts, and an unreadable code becomes 0 without a failure. Reusing `statusCode` there would be tempting but wrong: it accepts a sign, whereas the present branch hands the first three characters straight to `parseUint`, which refuses one. The branch also looks at exactly three characters and does not care whether a fourth follows. For "HTTP/2 2000" it reads 200, while `parseStatusLine` would refuse that text as a code.

I give this rule its own helper, `http2Code`, which uses the shared division and then reads the three characters as before. For "HTTP/2 404 " the text is "404 " and the result is 404. For "HTTP/2" there is no blank, so today `afterVersion` gives an empty view, `parseUint` refuses it and the code becomes 0. In the new helper the missing parts lead to 0 directly. The result is the same, and the branch in `HeaderBlock::line` shrinks to one assignment followed by its return.

The last rule is the one that decides whether an empty line ends the reading. It is a condition on the code alone: from 100 up to but not including 200, except 101. As `isInterim` it has a name and a comment about 101, and the empty-line branch only clears `inBlock_` and sets `complete_` when the code is not interim. The HTTP/2 fallback code 0 lies outside the range, so a block with an unreadable code still completes the reading.

All the helpers belong in the unnamed namespace, because they are pure functions of a string or a number and need no member of `HeaderBlock`. That keeps the class and the signature of `parseStatusLine` as they are, which matters because the fault code calls that function and puts its error message to use. The views in `StatusParts` point into the line they were made from. `parseStatusLine` and `http2Code` finish with them before returning, and `statusText` copies the text into a `std::string`, so none of them outlives its source.

Tests should pin the behaviour at the edges where a restructuring could slip. For `parseStatusLine`, I would check a line without a blank, one with only a blank after the version, "+12", "-00", "-12", and "HTTP/x.y 2000" with its exact message. For an HTTP/2 block, the useful cases are "HTTP/2 404 ", "HTTP/2" and a signed code such as "+12", which must still give 0. A 103 block and a 101 block, each followed by an empty line, cover both sides of the interim rule. `statusText` deserves a line with repeated blanks and one without any, which must give an empty string.

@@ -15,52 +15,65 @@
 namespace ping {
 namespace {
 
-// What follows the version and the blanks after it; "" without a blank.
-std::string_view afterVersion(std::string_view line) {
+// A status line divided at its first blank, as views into it.
+struct StatusParts {
+  std::string_view version;
+  std::string_view text;  // the code and everything after it
+};
+
+// The parts of a status line; none when it has no blank.
+std::optional<StatusParts> splitStatusLine(std::string_view line) {
   size_t sp = line.find(' ');
-  if (sp == std::string_view::npos) return {};
+  if (sp == std::string_view::npos) return std::nullopt;
   // The blanks after the version are dropped but everything after the code stays as sent, so
   // "HTTP/1.1  404  Not  Found " gives "404  Not  Found ".
-  line.remove_prefix(sp);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  return line;
+  std::string_view text = line.substr(sp);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return StatusParts{line.substr(0, sp), text};
 }
 
-// "HTTP/1.1", "HTTP/1.0" or "HTTP/" and a digit, a dot and a digit.
+// "HTTP/" and a digit, a dot and a digit, such as "HTTP/1.1".
 bool validVersion(std::string_view v) {
-  if (v == "HTTP/1.1" || v == "HTTP/1.0") return true;
   return v.size() == 8 && v.starts_with("HTTP/") && isDigit(v[5]) &&
          v[6] == '.' && isDigit(v[7]);
 }
 
-// A decimal number with an optional sign, as the code of a status line may
-// be written; none when it is not one.
-std::optional<int> signedNumber(std::string_view s) {
-  bool minus = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+// The code of an HTTP/1.x status line: three characters that read as a decimal number of at
+// least 0. A sign is allowed and counts as one of the three. None when s is not such a code.
+std::optional<int> statusCode(std::string_view s) {
+  if (s.size() != 3) return std::nullopt;
+  bool minus = s[0] == '-';
+  if (minus || s[0] == '+') s.remove_prefix(1);
   uint64_t v = 0;
-  // parseUint returns an error on failure. For example, "-00" reads as 0, while "-12" gives -12,
-  // which the caller then refuses.
-  if (parseUint(s, 999, v)) return std::nullopt;
-  return minus ? -static_cast<int>(v) : static_cast<int>(v);
+  // parseUint returns an error on failure. For example, "+12" reads as 12 and "-00" as 0, while
+  // "-12" is refused.
+  if (parseUint(s, 999, v) || (minus && v != 0)) return std::nullopt;
+  return static_cast<int>(v);
 }
+
+// The code of a status line from an HTTP/2 stream. Only the three characters after the version
+// and its blanks are read; an unreadable code becomes 0 and is not a failure.
+int http2Code(std::string_view line) {
+  std::optional<StatusParts> parts = splitStatusLine(line);
+  uint64_t v = 0;
+  if (!parts || parseUint(parts->text.substr(0, 3), 999, v)) return 0;
+  return static_cast<int>(v);
+}
+
+// Whether another block follows the one with this code. 101 ends the reading like any final code.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
 
 }  // namespace
 
 Error parseStatusLine(std::string_view line, int& code) {
-  size_t sp = line.find(' ');
-  if (sp == std::string_view::npos)
-    return Error::New("malformed HTTP response " + quote(line));
-  std::string_view version = line.substr(0, sp);
-  std::string_view rest = afterVersion(line);
-  std::string_view digits = rest.substr(0, rest.find(' '));
-  std::optional<int> n = signedNumber(digits);
-  // The size check counts the sign, so "+12" passes as 12. The code is checked before the version,
-  // so "HTTP/x.y 2000" is reported as a bad code.
-  if (digits.size() != 3 || !n || *n < 0)
-    return Error::New("malformed HTTP status code " + quote(digits));
-  if (!validVersion(version))
-    return Error::New("malformed HTTP version " + quote(version));
+  std::optional<StatusParts> parts = splitStatusLine(line);
+  if (!parts) return Error::New("malformed HTTP response " + quote(line));
+  std::string_view digits = parts->text.substr(0, parts->text.find(' '));
+  std::optional<int> n = statusCode(digits);
+  // The code is checked before the version, so "HTTP/x.y 2000" is reported as a bad code.
+  if (!n) return Error::New("malformed HTTP status code " + quote(digits));
+  if (!validVersion(parts->version))
+    return Error::New("malformed HTTP version " + quote(parts->version));
   code = *n;
   return {};
 }
@@ -74,9 +87,7 @@
 
   if (raw == "\r\n" || raw == "\n") {
     inBlock_ = false;
-    // 101 ends the reading like any final code.
-    bool interim = code_ >= 100 && code_ < 200 && code_ != 101;
-    if (!interim) complete_ = true;
+    if (!isInterim(code_)) complete_ = true;
     return {};
   }
   if (!inBlock_) {
@@ -89,12 +100,7 @@
     locationSeen_ = false;
     contentLength_ = -1;
     if (http2_) {
-      uint64_t code = 0;
-      // Only the three characters after the version are read; an unreadable code becomes 0 and is
-      // not a failure.
-      code_ = parseUint(afterVersion(statusLine_).substr(0, 3), 999, code)
-                  ? 0
-                  : static_cast<int>(code);
+      code_ = http2Code(statusLine_);
       return {};
     }
     Error err = parseStatusLine(statusLine_, code_);
@@ -120,7 +126,8 @@
 }
 
 std::string HeaderBlock::statusText() const {
-  return std::string(afterVersion(statusLine_));
+  std::optional<StatusParts> parts = splitStatusLine(statusLine_);
+  return parts ? std::string(parts->text) : std::string();
 }
 
 }  // namespace ping
